When a service on the machine comes back on a different port, its RPC client keeps the old one. A reply saying that the program is unavailable at that port only fails its own call, and the waiting calls still go to the same port.

Such a reply from the bound port should make the client look the port up again. Waiting calls should be held for the new port, and should fail together if the lookup fails. The refused call still completes as a failure, without being repeated. The RPC trace should show the rebind.

OnReply finds the call in flight by its xid, stops its timer, decodes the result if the header is accepted, completes the handler, deletes the call and runs SendNext. Besides the xid, acceptance is the only thing it takes from the header. A reply with accept status 1, which in RPC means that the program is not served at the port that was asked, therefore ends like a result that cannot be decoded: success stays false and the next waiting call goes out.

The cause of the problem is that this status says something about the port and not just about the one call. OnReply never touches remotePort_, so the binding outlives the evidence against it. If a service registers again on another port, the calls that follow meet the same refusal until something else forgets the binding. CoreApp.cpp does call ForgetBinding for a whole host, but that depends on the core noticing a reason to do so. The reply itself is the most direct sign, and it arrives in this function.

I want the client to act on accept status 1 only. Status 2, a version mismatch, means that the program does answer at that port, so a new lookup would probably return the same number. The remaining accept statuses concern the procedure, the arguments or the server's own state, and a denied reply carries no accept status at all. The test therefore requires message type 1, reply status 0 and accept status 1 together, so its meaning does not rest on the default values of fields that were not decoded.

The reply must also come from the port that is bound now. Suppose a call went to port 4100, ForgetBinding then ran, and a new lookup has since found port 4200. A late refusal from 4100 can still match the xid of the call in flight, but it says nothing about 4200. Comparing packet->sourcePort with remotePort_ keeps the new binding in that case. If the port is still 0 because a lookup is running, the same test fails and that lookup goes on undisturbed.

The order inside OnReply matters. The binding has to be dropped before Complete runs, because a handler may place another call from inside Complete, and the call in flight has already left its list by then. With the old port still set, that new call would go straight to the port that has just refused. With the port at 0, it joins the queue and Call starts the lookup. The member function ForgetBinding already does this dropping without completing any handler, so I use it instead of clearing fields by hand.

Dropping the port is not enough on its own. The header comment says that StartLookup asks port 111 while the port is unknown, but SendNext at the end of OnReply does not ask for it, so calls already waiting would stay there until somebody placed another one. After the refused call is deleted, OnReply therefore starts a lookup if calls are waiting and the handler has not already caused one. It uses the time-out of the oldest waiting call and resets lookupCount_, so the new lookup gets its full set of repeats. With nothing waiting, no lookup is needed yet, and the next call starts it.

I considered putting the lookup into SendNext, which would cover every reply, refused send or time-out that ends a call. That would also change what happens after an ordinary reply or a time-out when the core has forgotten the binding on purpose, and the core may rely on the waiting calls resting there. Keeping the condition tied to this one reply is narrower. I also decided against sending the refused call again, since its handler is promised exactly one completion and a service that is really gone would turn the repeat into a loop. As it is, each refusal uses up one call, so the number of lookups stays bounded by the calls.

Take remotePort_ 4100, one call in flight and two waiting, and a reply from 4100 with accept status 1. At present the first handler completes with success false, remotePort_ remains 4100 and SendNext sends the second call there, probably to be refused as well. With the change the first handler completes the same way, remotePort_ becomes 0, a lookup starts and both waiting calls stay queued until it is answered. The same reply with accept status 2 leaves 4100 in place, and the second call is sent as it is today.

One visible consequence is that waiting calls can now fail together when the new lookup fails, where before each would have been refused separately. That is how a failed lookup already treats them, so handlers should be prepared for it. A handler that calls again while the queue is full is a rarer case: its call would now be refused by the queue, where it would previously have been sent at once.

A test should bind a client, let the port answer with accept status 1 while another call waits, and check that the first handler fails once, that lookupInProgress() is true and that waiting() still counts the other call. After an answer naming a second port, the waiting call should arrive there. Further cases should pin down accept status 2, a late refusal from a port that is no longer bound, and a handler that calls again from Complete, which must lead to a single lookup.

@@ -4,8 +4,9 @@
  * queues it, and while the remote port is unknown StartLookup asks port 111 for it. Packets come
  * back through two channels: OnNotify separates lookup answers from replies, and OnStatus takes
  * the results of sends. A reply, a refused send or a time-out ends the call in flight, after which
- * SendNext sends the next waiting one. A call leaves its list before its handler runs, because the
- * call is deleted afterwards.
+ * SendNext sends the next waiting one. A reply saying that the bound port does not serve the
+ * program also drops the binding, and the waiting calls are then held for a new lookup. A call
+ * leaves its list before its handler runs, because the call is deleted afterwards.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,25 @@
 namespace tkv::proto {
 
 using orvelxdr::XdrLongNatural;
+
+namespace {
+
+// The accept status of a reply from a port at which the called program is not served. The other
+// failures concern the version, the procedure, the arguments or the server itself, and do not
+// speak against the port.
+constexpr std::uint32_t kAcceptProgramUnavailable = 1;
+
+// Whether a reply shows that the bound port no longer belongs to the program. Only the port that is
+// bound now counts: after ForgetBinding and a new lookup, a late reply from the old port says
+// nothing about the new one.
+bool RefutesBinding(const RpcReplyHeader& header, const Packet& packet, std::uint16_t remotePort) {
+    // The accept status is decoded only for a reply that was not denied.
+    if (header.messageType != 1 || header.replyStatus != 0) return false;
+    if (header.acceptStatus != kAcceptProgramUnavailable) return false;
+    return remotePort != 0 && packet.sourcePort == remotePort;
+}
+
+}  // namespace
 
 // --- headers and small coders ---
 
@@ -506,8 +526,9 @@
 }
 
 // Matches the reply to its call by xid, decodes the result into the handler's target, completes
-// the handler and sends the next call. A reply whose header cannot be decoded is ignored, and the
-// call is left to its time-out.
+// the handler and sends the next call. If the reply says that the bound port does not serve the
+// program, the call fails and the next ones wait for a new lookup instead. A reply whose header
+// cannot be decoded is ignored, and the call is left to its time-out.
 void RpcClient::OnReply(Packet* packet) {
     std::unique_ptr<Packet> owned(packet);
     XdrStream s;
@@ -525,6 +546,15 @@
     // nothing in flight and can have it sent directly.
     inFlight_.erase(it);
     call->timerTask->timer().Stop();
+    // The refuted port is forgotten before Complete runs, so a handler that places a new call has it
+    // queued for the lookup and not sent to the same port again.
+    const bool rebind = RefutesBinding(header, *packet, remotePort_);
+    if (rebind) {
+        stack_.tracer().TraceFormat(kTraceRpc, "Rpc Rebind PN(%#010lx), Host(%d), Remote P.(%#04x)",
+                                    static_cast<unsigned long>(program_), static_cast<int>(host_),
+                                    static_cast<unsigned>(remotePort_));
+        ForgetBinding();
+    }
     RpcReplyHandler* handler = call->handler;
     if (handler) {
         handler->success = false;
@@ -544,6 +574,17 @@
         if (handler->coder) orvelxdr::XdrFreeRecord(handler->coder, handler->decodeTarget);
     }
     delete call;
+    // A handler that has called again may have started the lookup already. Otherwise it is started
+    // here on behalf of the oldest waiting call; with none waiting, the next call starts it.
+    if (rebind && remotePort_ == 0 && !lookup_ && !pending_.empty()) {
+        const RpcPendingCall* oldest = pending_.front();
+        stack_.tracer().TraceFormat(kTraceRpc, "Rpc Bind Call-PN(%#10lx),RN(%lu) @%lu ",
+                                    static_cast<unsigned long>(program_),
+                                    static_cast<unsigned long>(oldest->info.procedure),
+                                    static_cast<unsigned long>(stack_.TickCount()));
+        lookupCount_ = 0;
+        StartLookup(oldest->timeoutMs);
+    }
     SendNext();
 }
 
